The print queue page tests leave several texts that staff read unchecked. A waiting or printing job is only read in French, and no row is read in English or Spanish. A preparation or label row without an order reference has no expected title. Nothing shows what an open page reads after the language changes. The tests that remove a job or queue one on an open page do not look at the row titles either. Please cover these texts, along with a few more flush message combinations, so that a wrong or untranslated line fails a test. The page's behaviour stays as it is.

The page shows two lines per job, a title and a subtitle, and these are what staff use to decide whether to retry or delete. The tests should therefore pin the exact wording in the situations where it can differ: the kind of job, the presence of a reference, the status and the language. The present expectations leave some of those combinations open, so a slip in one of them would go unnoticed.

The only helper that reads the texts of all rows is subtitles(), which collects the "subtitle" field of each entry of m_vm->rows(). There is no counterpart for titles, which probably explains why the page-level tests look at ids and row counts instead. I want one loop that takes the field name, with titles() and subtitles() as thin callers. Copying the loop for titles would also work, but the two copies would differ in a single string.

In the table of rows, the first gap is a title without a reference. The title is the kind followed by " · " and the reference, and without a reference I expect the kind alone. For a preparation job without a reference the expected title is "Préparation", and for a label job it is "Étiquettes". A dangling separator such as "Étiquettes · " would fail the exact comparison. I give these two rows different statuses, printing and pending, so that they also check "En cours · Tentatives : 0" and "En attente · Tentatives : 1".

The second gap is the language of the status. The last Arabic row is a failed job, whose subtitle starts with AppStrings::of("ar").statusFailed(). A page that translated only the failed status would satisfy that row. I therefore want an Arabic row for a waiting job and one for a printing job, built from statusPending(), statusPrinting() and attemptsLabel(). For the waiting job with no attempts, the expected text is the Arabic status, " · ", the Arabic attempts label and " : 0".

English and Spanish belong in the same table. AppStrings offers four languages, and a loop over "en" and "es" keeps the two rows identical except for their language. I use a failed job whose stored error is "Imprimante inaccessible.", because AppStrings::fromFrench is documented to turn a French text of the table into the current language. The expected ending is then printerUnreachable() in that language, so one row checks the status, the label and the translated failure together.

I take the expected translations from AppStrings and do not write them out as literals. This test is about the page picking the right text in the right language, while the wording of the translations belongs to the string table. The titles do stay literal: jobTitle takes only a job and no strings, so the kind reads in French whatever the page language is. I leave out an English row for a failure that the table does not hold. The Arabic row expects directional isolates around such a text, and whether a left-to-right line carries them still has to be checked.

A language change on an open page is a separate situation, because the table sets the language before the page opens. The view-model keeps a list of PrintJob values and has no stored row texts, so rows() must build its texts when it is read. The new test opens the page with two waiting jobs and checks that both subtitles read "En attente · Tentatives : 0". It then switches the controller to "ar" and reads the rows again without calling reload. Both subtitles must now be the Arabic waiting line, and the titles "Préparation · CMD-7" and "Étiquettes" must be unchanged.

I deliberately do not expect a changed() signal in that test. The point here is what the rows say once they are read, and how QML is told to read them again probably depends on the page base class. Asserting a signal count would tie the test to something that I have not established.

For the flush messages, the table already has a failure with nothing remaining, jobs left without a failure, and three printed jobs. What it lacks is a result that has both a failure and remaining jobs. With printed at 2, failed at 1 and remaining at 3, the expected message is "2 imprimé(s), 3 en attente.". Because the three numbers differ, showing the failure count in place of the remaining count would give "2 imprimé(s), 1 en attente." and fail. I also include a busy result without a pause, which must read "Impression déjà en cours.", and a single printed job, which must read "1 ticket(s) imprimé(s).". I do not include a result where nothing happened at all, because its wording is not settled by the expectations around it.

The removal test seeds its jobs, removes "1-1", waits for two rows and checks that the second id is "2". That proves the right job left, but it says nothing about what the user sees. Reading the titles before and after gives "Préparation", "Ticket caisse", "Étiquettes" and then "Préparation", "Étiquettes". The existing wait on the row count stays in front of the second comparison, so the titles are read once the removal has reached the page.

The last check in the test that follows the queue waits for one row after enqueue(later). Under that line alone, a row with an empty title would pass. The row should read "Étiquettes · CMD-9" with the subtitle "En attente · Tentatives : 0", since enqueueing alone starts no flush. Here too the wait for the row comes first, so plain comparisons are enough afterwards.

All of this describes behaviour that the page should already have, so every expectation has to pass with the program as it stands. No existing check is dropped or loosened, and subtitles() keeps its name and result for the tests that call it. If one of the new rows fails later, its row name says which language or which combination of kind and status is wrong, and that is the main reason to prefer table rows over one long test.

@@ -109,11 +109,14 @@
         m_vm->open();
         return *m_vm;
     }
-    QStringList subtitles() const
+    // The texts of every row, in the order the page lists them.
+    QStringList titles() const { return rowTexts("title"); }
+    QStringList subtitles() const { return rowTexts("subtitle"); }
+    QStringList rowTexts(const QString &field) const
     {
         QStringList texts;
         for (const QVariant &row : m_vm->rows())
-            texts.append(row.toMap().value("subtitle").toString());
+            texts.append(row.toMap().value(field).toString());
         return texts;
     }
 
@@ -192,6 +195,40 @@
             << "Ticket caisse · CMD-7"
             << AppStrings::of("ar").statusFailed() + " · " + AppStrings::of("ar").attemptsLabel()
                 + " : 3 · \u2068Impression Windows impossible : X.\u2069";
+        // Without a reference the title is the kind alone, with no separator left behind.
+        QTest::newRow("preparation without reference, printing")
+            << int(PrintJobType::Preparation) << "" << int(PrintJobStatus::Printing) << 0 << ""
+            << "fr"
+            << "restaurant"
+            << "Préparation"
+            << "En cours · Tentatives : 0";
+        QTest::newRow("label without reference, waiting") << int(PrintJobType::Label) << "" << pending << 1 << ""
+                                                          << "fr"
+                                                          << "label"
+                                                          << "Étiquettes"
+                                                          << "En attente · Tentatives : 1";
+        // The statuses of a job that has not failed read in the page's language too.
+        const AppStrings arabic = AppStrings::of("ar");
+        QTest::newRow("arabic, waiting") << int(PrintJobType::Preparation) << "CMD-7" << pending << 0 << ""
+                                         << "ar"
+                                         << "restaurant"
+                                         << "Préparation · CMD-7"
+                                         << arabic.statusPending() + " · " + arabic.attemptsLabel() + " : 0";
+        QTest::newRow("arabic, printing")
+            << int(PrintJobType::Label) << "CMD-7" << int(PrintJobStatus::Printing) << 1 << ""
+            << "ar"
+            << "label"
+            << "Étiquettes · CMD-7"
+            << arabic.statusPrinting() + " · " + arabic.attemptsLabel() + " : 1";
+        // The other two languages: the status, the label and a known failure are translated.
+        for (const char *code : {"en", "es"}) {
+            const AppStrings texts = AppStrings::of(code);
+            QTest::newRow(code) << int(PrintJobType::Receipt) << "CMD-7" << failed << 2 << "Imprimante inaccessible."
+                                << code << "receipt"
+                                << "Ticket caisse · CMD-7"
+                                << texts.statusFailed() + " · " + texts.attemptsLabel() + " : 2 · "
+                    + texts.printerUnreachable();
+        }
     }
     void rowsOfTheJobs()
     {
@@ -224,6 +261,24 @@
         QCOMPARE(row.value("failed").toBool(), PrintJobStatus(status) == PrintJobStatus::Failed);
     }
 
+    // The language changes while the page is open: the subtitles read in the new one without a
+    // reload, and the kinds in the titles stay French.
+    void subtitlesFollowALanguageChange()
+    {
+        seed({queueJob("1-0", PrintJobType::Preparation, "10.0.0.7", "CMD-7"),
+              queueJob("1-1", PrintJobType::Label, "10.0.0.8")});
+        open();
+        const QStringList kinds{"Préparation · CMD-7", "Étiquettes"};
+        QCOMPARE(titles(), kinds);
+        QCOMPARE(subtitles(), (QStringList{"En attente · Tentatives : 0", "En attente · Tentatives : 0"}));
+
+        m_f->controller.update({.locale = QStringLiteral("ar")});
+        const AppStrings arabic = AppStrings::of("ar");
+        const QString waiting = arabic.statusPending() + " · " + arabic.attemptsLabel() + " : 0";
+        QCOMPARE(subtitles(), (QStringList{waiting, waiting}));
+        QCOMPARE(titles(), kinds);
+    }
+
     // The busy row also has paused set, and it still expects the busy message. With one failure
     // and nothing remaining, the message is the "printed, waiting" form, not the all-printed form.
     void flushMessages_data()
@@ -237,6 +292,12 @@
                                   << "1 imprimé(s), 0 en attente.";
         QTest::newRow("jobs left") << PrintFlushResult{.printed = 1, .remaining = 2} << "1 imprimé(s), 2 en attente.";
         QTest::newRow("every job printed") << PrintFlushResult{.printed = 3} << "3 ticket(s) imprimé(s).";
+        QTest::newRow("one job printed") << PrintFlushResult{.printed = 1} << "1 ticket(s) imprimé(s).";
+        QTest::newRow("busy, not paused") << PrintFlushResult{.remaining = 2, .busy = true}
+                                          << "Impression déjà en cours.";
+        // Three different counts: the second number is the jobs remaining, not the failures.
+        QTest::newRow("failures and jobs left") << PrintFlushResult{.printed = 2, .failed = 1, .remaining = 3}
+                                                << "2 imprimé(s), 3 en attente.";
     }
     void flushMessages()
     {
@@ -369,8 +430,10 @@
         seed({queueJob("1-0", PrintJobType::Preparation, "10.0.0.7"),
               queueJob("1-1", PrintJobType::Receipt, "10.0.0.8"), queueJob("2", PrintJobType::Label, "10.0.0.9")});
         PrintQueueViewModel &vm = open();
+        QCOMPARE(titles(), (QStringList{"Préparation", "Ticket caisse", "Étiquettes"}));
         vm.remove("1-1");
         QTRY_COMPARE(vm.rows().size(), 2);
+        QCOMPARE(titles(), (QStringList{"Préparation", "Étiquettes"}));
         QCOMPARE(vm.rows().value(1).toMap().value("id").toString(), QStringLiteral("2"));
         vm.clear();
         QTRY_VERIFY(vm.empty());
@@ -405,6 +468,8 @@
         // call.
         testsupport::runSync(queue().enqueue(later));
         QTRY_COMPARE(vm.rows().size(), 1);
+        QCOMPARE(titles(), QStringList{"Étiquettes · CMD-9"});
+        QCOMPARE(subtitles(), QStringList{"En attente · Tentatives : 0"});
     }
 
     // The print is held so the flush is still running when the page closes. The delivery still
